A host can read whether a cookie is a session cookie, but it has no sensible way to turn one into a session cookie. The only route today is to assign 1969-12-31 23:59:59 to Expires, a date that happens to convert to the engine's session value. The natural choice, the zero date, is refused with E_INVALIDARG.

Assigning the zero date (0, which is also what Empty becomes as a date) to Expires should make the cookie a session cookie. Other dates written to Expires should behave as they do now, and so should reading Expires and the shared date conversion functions.

The cookie object reports session state through get_IsSession, but there is no matching setter. The engine has none either: in WebView2 a cookie is a session cookie when its expiry is -1, and the way to get there is to write that number with put_Expires. Our own put_Expires accepts only an OLE date, so whether a host can reach -1 depends entirely on which dates convert to it.

At present exactly one whole-second date does. The comment on CookieDateFromEngineSeconds says that -1 reads as 1969-12-31 23:59:59, and writing that date converts back to -1. So a host can make a session cookie today, but only by knowing the engine's marker and working out which date lies one second before 1970. That is an accident of the arithmetic, and nothing near put_Expires mentions it.

What a host would try first is a date of 0. It is the default value of a date variable, and an Empty variant becomes 0 when automation converts it to a date, so a script assigning Empty ends up there as well. In the present put_Expires this value goes straight to EngineSecondsFromCookieDate. Day 0 is 25569 days before 1970-01-01, which makes -2209161600 seconds. That is below -2147483648, so the conversion gives nullopt and the member throws E_INVALIDARG with the message about the allowed dates.

The fact that 0 is refused today is what makes it a good marker. No host can be using it successfully as a real expiry, so giving it a meaning takes nothing away from anyone. I want the compiler to hold on to that argument, so a static_assert states that the zero date, counted in seconds from 1970, lies below the signed 32-bit range. If someone later picks a different marker that is also a valid expiry, the build stops.

The translation goes into a small helper, EngineExpiryFromHostDate, which put_Expires calls in place of the shared conversion. It returns -1 for the zero date and passes every other date on to EngineSecondsFromCookieDate. The alternative is to put the special case into EngineSecondsFromCookieDate itself, and I decide against that. The profile code calls the same function for a date of its own, and there a zero date would silently turn into one second before 1970 instead of being refused. The meaning belongs to a cookie's Expires property, not to date conversion in general.

I also considered letting get_Expires answer 0 for a session cookie, so that reading and writing would use the same value. It would look more symmetrical, but hosts that read Expires now get 1969-12-31 23:59:59 for such a cookie, and some may compare against it. IsSession already answers the question directly. I leave reading alone and say in the comment on CookieDateFromEngineSeconds what a session cookie reads as. Writing that date back still gives -1, so a host that copies Expires from one cookie to another keeps the session state.

The comparison with the zero date is exact. A value of 0.5 is noon on 1899-12-30, which usually means that a host has passed a time of day without a day. That is a mistake worth reporting, not a request for a session cookie. It comes to -2209118400 seconds, still outside the range, so it is refused as before. Negative zero compares equal to 0 and is treated as the marker, which is harmless. NaN compares unequal to everything, so it goes on to the shared conversion and is refused there.

Two inputs show the difference. With Value equal to 0, the present code throws E_INVALIDARG and the engine is never called; with the helper, seconds holds -1 and cookie->put_Expires receives -1. With Value equal to 25570.5, both versions pass 129600 to the engine, because the helper hands that date to the same conversion as before.

There is one cost. A host that leaves a date variable unset by mistake gets an error today, and will get a session cookie instead. I accept that, because a zero date is the usual way to say that no date is given, and the outcome errs towards a cookie that lives shorter rather than longer. It is still a visible change in behaviour, so the comment above put_Expires has to state it plainly.

The error message can stay as it is. It gives the limits for an expiry date, and the zero date no longer reaches it, so it remains true for every value that does. Hosts may show or match that text, and I see no reason to disturb it. The comment beside it gains a sentence explaining why the message says nothing about the zero date.

The other comments need some attention too. The file's opening description says that expiry is converted through two free functions, which is no longer the whole story for writing. The comment on EngineSecondsFromCookieDate should say that the zero date is simply out of range there, so that nobody moves the special case into it later. Since get_IsSession is where a reader looks for a setter, a short remark there should point to Expires, and also say that writing a date from 1970 on gives the cookie an expiry again.

A test should write 0 to Expires and check that the engine cookie receives exactly -1 and that the call returns S_OK. It should write 0.5 and check for E_INVALIDARG with the engine's expiry unchanged. It should confirm that EngineSecondsFromCookieDate(0) still gives nullopt, which protects the profile code, and that 25570.5 still arrives as 129600. A late-bound assignment of Empty is worth a case as well, because it depends on the argument conversion that runs before the member does.

@@ -2,9 +2,11 @@
  * Exposes one engine cookie, and a list of them, to automation hosts. Members forward to the
  * engine object with a pair of failure texts of their own, one for a missing engine object and one
  * for a failed call. Expiry is the exception to plain forwarding: it is converted between engine
- * seconds and an OLE date through two free functions that share one range check. The list makes a
- * new cookie wrapper for each successful lookup, and a cookie gives out its engine object through
- * get_DefaultInterface so that the cookie manager can pass it back to the engine.
+ * seconds and an OLE date through two free functions that share one range check. Writing the zero
+ * date is a case of its own: it stands for "no expiry" and makes the cookie a session cookie.
+ * The list makes a new cookie wrapper for each successful lookup, and a cookie gives out its
+ * engine object through get_DefaultInterface so that the cookie manager can pass it back to the
+ * engine.
  */
 #include "automation/LumiqCookie.h"
 
@@ -52,6 +54,25 @@
 constexpr FailureTexts kValueAtIndex{"Error CookieList.ValueAtIndex, object not initialized.",
                                      "Error CookieList.ValueAtIndex, API failed."};
 
+// The engine has no separate switch for session cookies: an expiry of -1 is its mark for a cookie
+// that has no expiry and ends with the session.
+constexpr double kSessionEngineSeconds = -1;
+
+// What a host writes to Expires to ask for a session cookie: the zero date, 1899-12-30 00:00:00.
+// An Empty variant becomes the same value when it is converted to a date, so a script can assign
+// Empty.
+constexpr DATE kNoExpiryDate = 0;
+
+// 1970-01-01 as an OLE date, and the length of a day, for the check below.
+constexpr double kUnixEpochDay = 25569;
+constexpr double kSecondsPerDay = 86400;
+
+// The zero date can stand for "no expiry" only because it can never be an expiry itself: it comes
+// to -2209161600 seconds, below the smallest count that WholeSeconds32 accepts.
+static_assert((kNoExpiryDate - kUnixEpochDay) * kSecondsPerDay <
+                  static_cast<double>(std::numeric_limits<int32_t>::min()),
+              "the date that asks for a session cookie must not be a valid expiry");
+
 // Whole seconds toward zero, when they fit a signed 32-bit count.
 std::optional<double> WholeSeconds32(double seconds) {
   // NaN must be caught here: both range comparisons below are false for it, so it would pass as a
@@ -67,10 +88,22 @@
   return whole;
 }
 
+// What put_Expires hands to the engine for a date written by a host; nullopt when the date is
+// refused. Kept apart from EngineSecondsFromCookieDate because only a cookie's Expires gives the
+// zero date a meaning.
+std::optional<double> EngineExpiryFromHostDate(DATE date) {
+  // The comparison is exact on purpose. 0.5 is a time of day whose day is missing, more likely a
+  // mistake than a wish for a session cookie, and the range check still refuses it.
+  if (date == kNoExpiryDate) return kSessionEngineSeconds;
+  return EngineSecondsFromCookieDate(date);
+}
+
 }  // namespace
 
 // An engine value of 86400.7 is cut to 86400 and gives 1970-01-02 00:00:00; a value of -1 gives
-// 1969-12-31 23:59:59.
+// 1969-12-31 23:59:59. Since -1 is also the engine's mark for a session cookie, that is the date
+// such a cookie reads as, and writing it back gives -1 again. Hosts that want to know whether a
+// cookie is a session cookie should ask IsSession instead of comparing dates.
 std::optional<DATE> CookieDateFromEngineSeconds(double seconds) {
   std::optional<double> whole = WholeSeconds32(seconds);
   if (!whole) return std::nullopt;
@@ -78,7 +111,8 @@
 }
 
 // The reverse direction. OLE dates count days and 1970-01-01 is day 25569, so 25570.5 is one and a
-// half days later and gives 129600 seconds.
+// half days later and gives 129600 seconds. The zero date has no special meaning here: it is out of
+// range like any other date before 1901-12-13 20:45:52 and gives nullopt.
 std::optional<double> EngineSecondsFromCookieDate(DATE date) {
   // Keeps infinities and NaN out of the date arithmetic; the range check comes only after the
   // conversion.
@@ -117,13 +151,17 @@
   });
 }
 
-// The date is taken as UTC, so a host holding a local time must convert it first. The conversion
-// runs before the engine is called, so a refused date leaves the cookie's expiry as it was.
+// The date is taken as UTC, so a host holding a local time must convert it first. The zero date is
+// accepted as well and is not a time: it takes the expiry away and makes the cookie a session
+// cookie. A host that passes an unset date variable therefore gets a session cookie, not an error.
+// The conversion runs before the engine is called, so a refused date leaves the cookie's expiry as
+// it was.
 STDMETHODIMP TLumiqCookie::put_Expires(DATE Value) {
   return EngineCall(kSetExpires, [&](ICoreWebView2Cookie* cookie) {
-    std::optional<double> seconds = EngineSecondsFromCookieDate(Value);
+    std::optional<double> seconds = EngineExpiryFromHostDate(Value);
     // The two limits in the message are -2147483648 and 2147483647 seconds from 1970, the same
-    // bounds WholeSeconds32 applies.
+    // bounds WholeSeconds32 applies. The zero date never gets here, so the message speaks only of
+    // dates that are meant as an expiry.
     if (!seconds)
       throw ComError(E_INVALIDARG,
                      "The expiry date must lie between 1901-12-13 20:45:52 and 2038-01-19 03:14:07 UTC");
@@ -143,6 +181,8 @@
 STDMETHODIMP TLumiqCookie::put_Secure(VARIANT_BOOL Value) {
   return PutProperty(&ICoreWebView2Cookie::put_IsSecure, EngineBool(Value), kSetSecure);
 }
+// There is no setter, as the engine has none either. Writing the zero date to Expires makes a
+// session cookie, and writing a date from 1970 on gives the cookie an expiry again.
 STDMETHODIMP TLumiqCookie::get_IsSession(VARIANT_BOOL* Value) {
   return GetProperty(Value, &ICoreWebView2Cookie::get_IsSession, kSession);
 }
